The trace parser's fuzz target compares a parse in pieces with a parse of the whole text, but the comparison has gaps. It ignores the process id, both results and the wanted and received counts, and it rounds the times. The text is also cut only at fixed sizes of 1, 7 and 4096 bytes, so a short trace never arrives in medium, uneven or empty pieces. Compare every field exactly, and also cut each input at places that depend on the input itself, reproducibly. A mismatch should say which reader and piece sizes caused it.

The target rests on one strong property: a trace fed to `TraceParser` in pieces must read exactly as the same trace given to `parse_trace` at once. Both sides become text through `outcome`, and the two strings are compared. The property is therefore only as good as the fields that `outcome` writes and the places where the text is cut. Both are narrower than they should be.

`outcome` writes `line`, `com`, `frame`, `reply`, `write_ms`, `read_ms` and a mark for an exchange without an rx. `TracedExchange` also has `pid`, `write_result`, `read_result`, `want` and `got`, and none of these reaches the string. A parser that loses a digit of a number when a piece ends inside it would be noticed for `com`, but not for `pid` or `want`.

The times have a smaller gap. `std::to_string` on a double keeps six digits after the point, so 0.0000001 and 0 both become `0.000000`. I want the comparison to be exact, because both sides should read the same characters and so arrive at the same double. Formatting with `%a` gives the value without rounding, and a buffer of 32 characters is enough for any finite double. A tolerance would be wrong here, since no arithmetic separates the two parses.

Take an exchange on line 1 with com 2, pid 412, frame `A`, reply `B`, times 1.5 and 20, both results 0, and `want` and `got` of 1. Today its text is `1 2 A`, a NUL, `B`, a NUL, then `1.500000 20.000000`. If the parse in pieces gave pid 41 instead, its text would be identical and the check would pass. With the other fields included, the first text starts with `1 2 412 A` and the second with `1 2 41 A`, so the strings differ.

The cuts are the other half. Pieces of 1 do split the text at every position, but each feed then carries a single byte. Pieces of 7 rarely contain more than one line end in a realistic trace. An input of at most 4096 bytes arrives in one feed at the largest size, which is hardly different from the parse at once. The interesting feed finishes a pending line, carries a whole line and leaves the start of another. For traces with lines of ordinary length, only inputs longer than 4096 bytes can get such a feed today.

I considered simply adding a few more constants, such as 64 and 256. That would help, but every input would still be cut at multiples of the same numbers, and a cut at one particular offset with long pieces on both sides would stay rare. Trying every split position would be thorough, but it makes the work quadratic in the input size, which is a poor trade in a fuzz target. Letting each input choose its own sizes spreads the positions over the corpus at a fixed number of extra parses.

The choice has to be deterministic, or a saved input would not reproduce its failure. I also do not want to reserve bytes for it, because then the corpus entries would stop being plain traces. Reading the sizes directly from the last bytes is tempting, as the reader is already picked that way, but a well-formed trace tends to end in much the same characters. An FNV-1a hash over the whole text avoids that, since a change of any byte can move the cuts. The cost is that shrinking a failing input also moves them, so minimising may be slower for failures that depend on one exact cut.

I pick two patterns from the hash. The first cuts the text once, at an offset from 0 to its full length. The second alternates a size below 100, an empty piece and a size from 100 to 499. To support this, `parse_in_pieces` takes a list of sizes and uses them in turn, starting again when the list ends. The three existing sizes become lists of one element, so they are still tried and there is only one loop to maintain.

For example, take 300 bytes made of three lines of 100 bytes each, and suppose the second pattern is 30, 0 and 250. The feeds are bytes 0 to 29, nothing, bytes 30 to 279, and then the remaining 20. The third feed completes the first line, carries the second whole and leaves 80 bytes of the third pending. Under the present sizes the same text arrives in ones, in sevens, or all at once, and no feed has that shape.

The loop must still advance. A size of 0 is now allowed, so the requirement becomes that at least one size in the list is not 0 whenever there is text to feed. The second pattern always has a size of at least 100. The first has the text's own length as its second size, which is above 0 unless the text is empty, and then the loop body does not run. An offset of 0 gives an empty first feed followed by everything. The parser's header promises pieces of any size, so I take an empty feed to be legitimate.

Because the sizes are no longer all written in the source, a bare `pieces read as the whole` would leave a person working out what was fed. I build the message only on a mismatch, and it adds the `com` argument and the list of sizes to those words. The abort still goes through `check`, so libFuzzer keeps the input as before.

This file is itself the test, so what it should pin down is the equality for both the unfiltered and the filtered reader, refusals included. Refusal messages already take part in the comparison as text, and the new cuts cover them without further work. The parser should satisfy all of this as it stands, though that is an inference from its stated contract, and a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The replay's trace parser on any text: it refuses with std::invalid_argument
 // naming a line, or gives exchanges whose fields hold what they may, the same
-// whether the text comes at once or in pieces, and their replay stays within a day.
+// whether the text comes at once or in pieces, of fixed sizes and of sizes that the
+// text picks, and their replay stays within a day.
 #include "fuzz_support.h"
 #include "trace_replay.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,16 +19,25 @@
 
 using fuzz::check;
 
-// The exchanges as text, or the refusal's message.
+// A time without rounding: std::to_string would drop what lies past six decimals.
+std::string exact(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%a", v);
+    return buf;
+}
+
+// The exchanges as text, with every field of each.
 std::string outcome(const std::vector<sim::TracedExchange>& v) {
     // NUL bytes set the frame and the reply apart, so moving a byte from one to the other changes
     // the text. An exchange without an rx gets its own ending and so differs from one with an
     // empty reply.
     std::string s;
     for (const auto& e : v)
-        s += std::to_string(e.line) + ' ' + std::to_string(e.com) + ' ' + e.frame + '\0' + e.reply +
-             '\0' + std::to_string(e.write_ms) + ' ' + std::to_string(e.read_ms) +
-             (e.answered ? "\n" : " none\n");
+        s += std::to_string(e.line) + ' ' + std::to_string(e.com) + ' ' + std::to_string(e.pid) +
+             ' ' + e.frame + '\0' + e.reply + '\0' + exact(e.write_ms) + ' ' +
+             std::to_string(e.write_result) + ' ' + exact(e.read_ms) + ' ' +
+             std::to_string(e.read_result) + ' ' + std::to_string(e.want) + ' ' +
+             std::to_string(e.got) + (e.answered ? "\n" : " none\n");
     return s;
 }
 
@@ -40,13 +51,19 @@
     }
 }
 
-// Both feed and finish sit inside the try, so a refusal may come from either one. piece must not
-// be 0, or the loop would never advance; substr shortens the last piece to what is left.
-std::string parse_in_pieces(std::string_view text, unsigned com, size_t piece) {
+// Both feed and finish sit inside the try, so a refusal may come from either one. The sizes are
+// used in turn, over and over. A size of 0 feeds an empty piece, but unless the text is empty one
+// of them must not be 0, or the loop would never end; substr shortens the last piece to what is
+// left.
+std::string parse_in_pieces(std::string_view text, unsigned com, const std::vector<size_t>& sizes) {
     try {
         sim::TraceParser p(com);
-        for (size_t i = 0; i < text.size(); i += piece)
+        size_t i = 0;
+        for (size_t n = 0; i < text.size(); ++n) {
+            const size_t piece = sizes[n % sizes.size()];
             p.feed(text.substr(i, piece));
+            i += piece;
+        }
         return outcome(p.finish());
     } catch (const std::invalid_argument& e) {
         return std::string("refused: ") + e.what();
@@ -93,6 +110,39 @@
     }
 }
 
+// The ways to cut the text, each a list of sizes for parse_in_pieces. They depend on the text
+// alone, so a kept input is cut the same way again.
+std::vector<std::vector<size_t>> piece_sizes(std::string_view text) {
+    // FNV-1a over the whole text: a change of any byte can move the cuts.
+    uint64_t h = 14695981039346656037ull;
+    for (char c : text)
+        h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    // 0 to n - 1, using up that part of the hash.
+    const auto pick = [&h](size_t n) {
+        const size_t r = static_cast<size_t>(h % n);
+        h /= n;
+        return r;
+    };
+    const size_t head = pick(text.size() + 1);
+    const size_t shorter = pick(100);
+    const size_t longer = 100 + pick(400);
+    // Pieces of 1 split the text at every position, pieces of 7 cut lines at shifting places,
+    // and 4096 hands over short inputs in a single feed. Then one cut anywhere, the ends
+    // included, and last an uneven mix with empty pieces, where a longer piece can finish a
+    // line, carry whole ones and leave the start of another.
+    return {{1}, {7}, {4096}, {head, text.size()}, {shorter, 0, longer}};
+}
+
+// The message names the reader and the sizes, as the source alone does not tell them.
+void check_pieces(std::string_view text, unsigned com, const std::string& whole,
+                  const std::vector<size_t>& sizes) {
+    if (parse_in_pieces(text, com, sizes) == whole) return;
+    std::string what = "pieces read as the whole: com " + std::to_string(com) + ", sizes";
+    for (size_t n : sizes)
+        what += ' ' + std::to_string(n);
+    check(false, what.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +154,8 @@
     for (unsigned c : {0u, com}) {
         check_exchanges(text, c);
         const std::string whole = parse_whole(text, c);
-        // Pieces of 1 split the text at every position, pieces of 7 cut lines at shifting places,
-        // and 4096 hands over short inputs in a single feed.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
-            check(parse_in_pieces(text, c, piece) == whole, "pieces read as the whole");
+        for (const auto& sizes : piece_sizes(text))
+            check_pieces(text, c, whole, sizes);
     }
     return 0;
 }
